Calling CreateContext on a CGLWinBaseGLContext that already holds a rendering context loses the old one: it is never deleted, even when the new context cannot be made. The object should own one context at a time, delete the one that is replaced, and keep the existing one when a repeated call fails. After Release, the multisample level should read zero, because its context is gone.

CreateContext stores the result of m_dc->CreateContext() directly in m_context, whatever was there before. On a fresh object this is harmless, because m_context starts out null. But CreateContext is a public virtual function, and the window DC accepts SetPixelFormat again for the format its window already has. A second call therefore gets as far as the assignment and overwrites the only handle to the first context. Release deletes just the handle that m_context holds, so the first context leaks.

Suppose the object holds context A with multisample level 4, and CreateContext is called again with the same format. If the DC returns context B and makes it current, the present code ends with m_context equal to B, and A is never deleted. If the DC returns null instead, the call fails with code 4 and m_context is null, so the object has lost a context that still worked. With the change, the first case ends with B in m_context and A deleted, and the second still reports code 4 but leaves A and level 4 in place.

The simplest fix would be to delete m_context before asking for a new one, but then a failed creation would leave the object with no context at all. I prefer to hold the new context in a local unique_ptr whose deleter is CGLWindowDC::DeleteContext, and to move it into m_context only after it is current and the probe has returned. An early return or an exception then deletes the new context without further cleanup code. Once m_context holds the new handle, the unique_ptr takes over the replaced one and deletes it when the scope ends. By that time the new context is current, so the current context is not the one being deleted.

The error codes keep their order: 4 for creation, 5 for making the context current, and 0 after that. If the probe throws, the result is still false with code 0, as it is today, but the new context is deleted and m_context keeps its earlier value. In that case the earlier context is owned but probably no longer current, so the caller has to call MakeCurrent before drawing. A first call that succeeds behaves as before, since the replaced handle is null and unique_ptr does not call its deleter for null.

Release has a related gap: it clears m_context and the DC but leaves m_multisampleLevel alone. GetMultisampleLevel returns that member directly, so an object that probed 4 still answers 4 after its context is deleted; resetting the member makes it answer 0. Tests should call CreateContext twice with the window's format and check that the second context is current and the first is deleted. They should also make the second MakeCurrent on the DC fail, then expect code 5 and an unchanged GetHGLRC. A last check should read the level after Release, on a format where the probe finds samples.

@@ -73,15 +73,23 @@
         if (!m_dc->SetPixelFormat(pixelFormat))
             return false;
         *error = 4;
-        m_context = m_dc->CreateContext();
-        if (!m_context)
+        // The new context belongs to this scope until every step is done, so a failure deletes it
+        // and leaves m_context with the context the object had before.
+        std::unique_ptr<HGLRC__, void (*)(HGLRC)> created(m_dc->CreateContext(),
+                                                          &CGLWindowDC::DeleteContext);
+        if (!created)
             return false;
         *error = 5;
-        if (!m_dc->MakeCurrent(m_context))
+        if (!m_dc->MakeCurrent(created.get()))
             return false;
         *error = 0;
         // The probe runs only once the context is current.
-        m_multisampleLevel = ProbeMultisampleLevel();
+        const int multisampleLevel = ProbeMultisampleLevel();
+        // The replaced context, if any, is handed to the scope, which deletes it on return.
+        const HGLRC replaced = m_context;
+        m_context = created.release();
+        m_multisampleLevel = multisampleLevel;
+        created.reset(replaced);
         return true;
     } catch (...) {
         return false;
@@ -146,13 +154,15 @@
     return current;
 }
 
-// The context is deleted before the DC goes; a second call finds both null and only returns true.
+// The context is deleted before the DC goes; a second call finds both null and changes nothing.
 bool CGLWinBaseGLContext::Release()
 {
     if (m_context) {
         CGLWindowDC::DeleteContext(m_context);
         m_context = nullptr;
     }
+    // The level was probed for the context that is now gone.
+    m_multisampleLevel = 0;
     m_dc.reset();
     return true;
 }
